The seed benchmark measures glibc's matching kernel only for the one kernel chosen at run time. Comparing plain, sse2, avx2 and avx512 therefore takes a separate run for each, with the environment variable changed in between. The whole-search figures for glibc do not even say which kernel made them, so two saved results can differ for a reason that neither shows.

One run should give a matching figure for every kernel that works on the machine, and report the others as skipped, without a figure. Glibc search results should carry the kernel's name. Existing benchmark names must stay.

BM_GlibcMatches calls GlibcMatchesOf with a first seed and a target and leaves the third parameter at its default, which is ChosenKernel(). That function decides once per process: it takes the kernel that BISTABIL_KERNEL names where the processor runs it, and otherwise the widest one that runs here. One process therefore yields one kernel's figure. Someone who wants to know what avx2 gains over sse2 has to start the program twice and line up two outputs by hand, possibly taken while the machine was in different states.

The second weakness is in the labels. BM_GlibcMatches sets its label to the kernel's name, but BM_Seeds, BM_DayWindow and BM_All set none. The comment above BM_GlibcMatches says that the glibc search asks this same kernel, so the speed of those three depends on it as well. A saved result for BM_DayWindow/Glibc from an AVX-512 machine and one from an AVX2 machine look like the same measurement, and nothing in the row explains the gap.

GlibcMatchesOf already accepts a kernel, so the matching loop needs only a parameter. I move the body of BM_GlibcMatches into MatchBatches, which takes the kernel, passes it to GlibcMatchesOf and uses it for the label. BM_GlibcMatches then calls it with ChosenKernel(), so it keeps its name, its seeds, its item count and its label. That matters because a saved baseline is compared by benchmark name. A new BM_GlibcMatchesBy takes a named kernel and is captured four times, as Plain, Sse2, Avx2 and Avx512.

I consider replacing BM_GlibcMatches with the four captures, since on most machines one of them repeats its figure. I keep it because it answers a different question, namely what the search gets here with the present environment, and because dropping it would break comparisons with older results. The cost is one short benchmark more per run. I also consider a numeric argument that runs over kKernels, but rows ending in /0 to /3 are hard to read and hard to filter, whereas /Avx2 says what it is.

Not every kernel works everywhere, so a guard has to come before the loop. KernelRunsHere answers exactly that question, and BM_GlibcMatchesBy asks it first. Where the answer is no, it calls SkipWithError and returns, which the benchmark library allows before the loop has started. The row then shows the message in place of a figure, and the remaining benchmarks go on. Filtering at registration would give a tidier list, but registration happens during static initialization, and I would have to check that the dispatcher can be asked that early. Asking inside the benchmark avoids the question, and an explicit row is also clearer than a missing one.

Take a processor with AVX2 but without AVX-512, and no environment variable. At present the output has one row, BM_GlibcMatches, labelled avx2. With the new code that row stays, and BM_GlibcMatchesBy adds Plain, Sse2 and Avx2 with labels plain, sse2 and avx2, provided the build carries those kernels, while the Avx512 row reports that this kernel does not run here. Every kernel begins at the same seed: kSecond is 1797921325, which rounds down to 1797921280 as a multiple of 512. The figures therefore compare the same work from the same starting batch.

Now set BISTABIL_KERNEL to sse2 on that machine. BM_GlibcMatches is labelled sse2, as it is today. The four named rows do not change, because they pass their kernel explicitly and never consult the choice. BM_Seeds/Glibc, which has no label at present, now shows sse2, so a forced run can no longer be mistaken for a default one.

For the three search benchmarks I add a small helper, LabelKernel, which takes the generator and labels the row only for kGlibc. These functions are captured for both generators, and msvcrt's runs are made one at a time rather than by these kernels, so naming a kernel on its rows would be misleading. I cannot give FindSeconds a kernel, since it takes none, so its benchmarks can report the choice but not vary it. That is why the comparison stays at the level of the kernel call.

Two naming details need care. CI leaves out the slow benchmark with the filter -All, so no new name may contain All, and none does. The word Plain now has two meanings in this program: BM_SeedsPlainGlibc draws generation 0 through Generation0 seed by seed, while the plain kernel still works on a batch of 512. I say so in the comment above BM_SeedsPlainGlibc, and the opening comment of the program has to mention both the kernels and the labels.

There is no figure worth asserting, because speeds depend on the machine. What is worth checking is the shape of the output: BM_GlibcMatches is still there under its exact name, each named row is either labelled with its own kernel or reported as skipped, glibc's search rows carry the same label as BM_GlibcMatches, and msvcrt's rows carry none. A run with BISTABIL_KERNEL set to plain is the quickest way to see the search labels follow the choice while the named rows stay put.

@@ -1,6 +1,7 @@
 // What bistabil-seed's search costs: seeds per second for each generator on one thread, and
-// by glibc's kernel alone, the default window of a day, and every seed on every core (the
-// last, alone, takes seconds: CI leaves it out with --benchmark_filter=-All).
+// by each of glibc's kernels alone, the default window of a day, and every seed on every core
+// (the last, alone, takes seconds: CI leaves it out with --benchmark_filter=-All). The label
+// of a glibc search or of a kernel is the name of the kernel that made the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 using bistabil_core::Generator;
+using bistabil_core::Kernel;
 using bistabil_core::Window;
 using bistabil_seed::FindSeconds;
 
@@ -23,32 +25,61 @@
     return bistabil_core::Step(bistabil_core::Generation0(generator, kSecond));
 }
 
+// Labels a glibc search with the kernel that it asks, on which its speed depends; msvcrt's
+// search asks none, and gets no label.
+void LabelKernel(benchmark::State& state, Generator generator) {
+    if (generator != Generator::kGlibc) return;
+    state.SetLabel(bistabil_core::KernelName(bistabil_core::ChosenKernel()));
+}
+
 // Seeds per second on one thread; the window holds the run, as a real search's does.
 void BM_Seeds(benchmark::State& state, Generator generator) {
     const auto target = Target(generator);
     const Window window{kSecond - state.range(0) / 2, kSecond + state.range(0) / 2 - 1};
     for (auto _ : state) benchmark::DoNotOptimize(FindSeconds(generator, target, window, 1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelKernel(state, generator);
 }
 BENCHMARK_CAPTURE(BM_Seeds, Glibc, Generator::kGlibc)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Seeds, Msvcrt, Generator::kMsvcrt)->Arg(1 << 17);
 
-// The kernel that the glibc search asks, 512 seeds a call: whether each seed's generation 1
-// is the target, its cells made only until every seed has one that differs.
-void BM_GlibcMatches(benchmark::State& state) {
+// One kernel's matching, 512 seeds a call: whether each seed's generation 1 is the target, its
+// cells made only until every seed has one that differs. Every kernel starts at the same batch.
+void MatchBatches(benchmark::State& state, Kernel kernel) {
     const bistabil_core::Bits target = bistabil_core::ToBits(Target(Generator::kGlibc));
     auto first = static_cast<std::uint32_t>(kSecond) / bistabil_core::kGlibcBatch *
                  bistabil_core::kGlibcBatch;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bistabil_core::GlibcMatchesOf(first, target));
+        benchmark::DoNotOptimize(bistabil_core::GlibcMatchesOf(first, target, kernel));
         first += bistabil_core::kGlibcBatch;
     }
     state.SetItemsProcessed(state.iterations() * bistabil_core::kGlibcBatch);
-    state.SetLabel(bistabil_core::KernelName(bistabil_core::ChosenKernel()));
+    state.SetLabel(bistabil_core::KernelName(kernel));
+}
+
+// The kernel that the glibc search asks: the one that BISTABIL_KERNEL names where it runs
+// here, else the widest that does.
+void BM_GlibcMatches(benchmark::State& state) {
+    MatchBatches(state, bistabil_core::ChosenKernel());
 }
 BENCHMARK(BM_GlibcMatches);
 
+// Each kernel by its name, whichever the search asks, so that one run compares them. One that
+// does not run here is reported as such, without a figure.
+void BM_GlibcMatchesBy(benchmark::State& state, Kernel kernel) {
+    if (!bistabil_core::KernelRunsHere(kernel)) {
+        state.SkipWithError("this kernel does not run here");
+        return;
+    }
+    MatchBatches(state, kernel);
+}
+BENCHMARK_CAPTURE(BM_GlibcMatchesBy, Plain, Kernel::kPlain);
+BENCHMARK_CAPTURE(BM_GlibcMatchesBy, Sse2, Kernel::kSse2);
+BENCHMARK_CAPTURE(BM_GlibcMatchesBy, Avx2, Kernel::kAvx2);
+BENCHMARK_CAPTURE(BM_GlibcMatchesBy, Avx512, Kernel::kAvx512);
+
 // The plain way for comparison: seed glibc's generator and draw generation 0, seed by seed.
+// No kernel takes part, not the plain one either, which takes 512 seeds a call like the rest.
 void BM_SeedsPlainGlibc(benchmark::State& state) {
     std::uint32_t seed = kSecond;
     for (auto _ : state)
@@ -64,6 +95,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FindSeconds(generator, target, window, bistabil_core::Cores()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(window.size()));
+    LabelKernel(state, generator);
 }
 BENCHMARK_CAPTURE(BM_DayWindow, Glibc, Generator::kGlibc)
     ->Unit(benchmark::kMillisecond)
@@ -80,6 +112,7 @@
         benchmark::DoNotOptimize(FindSeconds(generator, target, window, bistabil_core::Cores()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(window.size()));
     state.counters["cores"] = bistabil_core::Cores();
+    LabelKernel(state, generator);
 }
 BENCHMARK_CAPTURE(BM_All, Glibc, Generator::kGlibc)
     ->Unit(benchmark::kSecond)
